The texture cache keeps a record for each file it has ever been asked for, even long after the last holder has let the texture go. A long session over many files, or files whose id changes when they are saved, makes the maps grow without limit. Records that no longer serve anyone should leave the cache, including in programs that do not run the modification check. A record that a request is still using must stay. The modification check must also be able to read a record's texture reference safely while another thread is storing a newly loaded one.

The cache stores one CacheRecord per file in sTexturesByFileId or sTtexturesByFilename, and the record refers to its texture weakly. The texture therefore dies with its last holder, but the file's opening comment says outright that the record stays in its map. Each such record keeps a lock, a map node and, through the WeakPtr, a control block. makeSharedPtr places the object inside its control block, so a dead ImageTexture also leaves its own storage allocated until that weak reference goes.

The growth is easy to trigger. Suppose a file with id 7 is loaded and its texture is then released. Today entry 7 stays in sTexturesByFileId, and each later pass of the modification check calls lock() on it and gets an empty pointer. If an editor saves by writing a new file and renaming it over the old one, the id becomes, say, 9, and the next request adds a second entry while entry 7 is of no further use.

A record can go when two conditions hold: its texture has expired, and only the map refers to the record. The second condition matters because findRecord hands out a shared reference that get() uses after the map lock is released. If I removed a record while a load was running on it, a second request for the same file would create another record and load the file again in parallel. The strong count in the record's control block answers this exactly. New references to a record are handed out under sCacheMutex, so a count of 1 read under that lock means that no request is using the record, and none can start before the lock is released.

The modification check is the natural place for the removal, because it already holds sCacheMutex and visits both maps. It is not enough on its own, though. The pass is driven by the host's tick and can be switched off, so a program without windows may never run one. I therefore also sweep from findRecord, but only when a new record is about to be added and the map has reached a size limit. Sweeping on each insertion would make loading a scene with many textures quadratic in the number of files.

The limit starts at 64, and each sweep sets it to the larger of 64 and twice the number of surviving records. Take 64 dead records and a request for a new id: today the map grows to 65 entries. With the limit, the size of 64 triggers a sweep, all 64 records go, the limit stays at 64 and the map ends with 1 entry. If 50 of the 64 textures are still alive, those 50 records stay, the limit becomes 100 and the map ends with 51 entries. The pass uses the same sweep, so the limit comes down again after a large scene has been released.

Both maps need the same treatment with different key types, so a small template over the map type fits. It has to live in this source file, because the header stays as it is. CacheRecord is a private name, but the templates reach it through mapped_type and ElementType, which are public. The two limits become file-local variables guarded by the same lock as the maps.

The lookup changes shape as well. Today it indexes the map first and fills the empty entry afterwards, so if makeSharedPtr throws, an empty SharedPtr stays behind and the next pass dereferences it. The sweep would trip over such an entry too. I look the key up first, build the record and only then insert it, so the maps hold only filled entries.

One more point has to be right before the pass can judge a record. It reads record->texture while holding only sCacheMutex, whereas get() assigns that WeakPtr under the record's own lock. The counts in the control block are atomic, but the two pointers inside the WeakPtr are not, so this is a data race. Taking the record's lock inside the pass would make the pass wait for a slow load while holding the cache-wide lock, which is exactly what the two-level locking avoids. Instead, get() takes sCacheMutex briefly around the assignment. The load itself stays outside that lock.

This introduces one nesting, the record's lock first and sCacheMutex second. The reverse order must not occur. The pass takes no record lock, and findRecord returns before get() locks the record, so I see no deadlock. The assignment under sCacheMutex can free an old control block, but it cannot run a texture's destructor, because a WeakPtr holds no strong reference.

Callers should notice no difference in results: a request for a dropped file loads a fresh texture, just as it does today when the weak reference has expired. A test should pin down that a held texture is returned as the same object after a pass and after more than 64 other files have been requested and released. A second test can request a released file again after a pass and expect a valid texture. Running get() and checkExternalModifications() from two threads under a thread sanitizer would cover the assignment.

@@ -1,8 +1,9 @@
 /*
  * Finds or adds a file's record under the cache-wide lock, then reuses or loads the texture under
  * that record's own lock, so a slow load does not hold up requests for other files. Records hold
- * their textures weakly: the callers' references decide how long a texture lives, while the record
- * itself stays in its map.
+ * their textures weakly: the callers' references decide how long a texture lives. A record whose
+ * texture is gone leaves its map in the next modification check, or when the map has grown to its
+ * sweep size.
  */
 #include "renderer/shaders/imageTexture/ImageTextureCache.h"
 
@@ -10,6 +11,8 @@
 #include "base/common/Stack.h"
 #include "base/io/Vfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace Tessra {
@@ -18,6 +21,42 @@
 std::map<std::uint64_t, SharedPtr<ImageTextureCache::CacheRecord>> ImageTextureCache::sTexturesByFileId;
 std::map<FilePath, SharedPtr<ImageTextureCache::CacheRecord>> ImageTextureCache::sTtexturesByFilename;
 SimpleLock ImageTextureCache::sCacheMutex;
+
+namespace {
+
+// A map that has reached its sweep size is swept before it takes another record. The sizes are
+// guarded by the cache-wide lock, which the callers of the functions below must hold.
+constexpr std::size_t MIN_SWEEP_SIZE = 64;
+std::size_t sFileIdSweepSize = MIN_SWEEP_SIZE;
+std::size_t sFilenameSweepSize = MIN_SWEEP_SIZE;
+
+// Removes the records whose texture is gone, except those that a running get() still refers to.
+// The next sweep size is twice what remains, so the cost per added record stays constant.
+template <typename RecordMap>
+void sweep(RecordMap& records, std::size_t& sweepSize) {
+    std::erase_if(records, [](auto const& entry) {
+        auto const& record = entry.second;
+        return record.getControlBlock()->strongCount() == 1 && record->texture.expired();
+    });
+    sweepSize = std::max(MIN_SWEEP_SIZE, records.size() * 2);
+}
+
+// The record under the key, added when missing. The maps never hold an empty pointer.
+template <typename RecordMap>
+typename RecordMap::mapped_type findOrAdd(RecordMap& records, typename RecordMap::key_type const& key,
+                                          std::size_t& sweepSize) {
+    if (auto const found = records.find(key); found != records.end()) {
+        return found->second;
+    }
+    if (records.size() >= sweepSize) {
+        sweep(records, sweepSize);
+    }
+    auto const record = makeSharedPtr<typename RecordMap::mapped_type::ElementType>();
+    records.emplace(key, record);
+    return record;
+}
+
+} // namespace
 
 SharedPtr<ImageTextureCache::CacheRecord> ImageTextureCache::findRecord(FilePath const& path,
                                                                         Io::Abstract::VirtualFileSystem const& vfs) {
@@ -30,13 +69,10 @@
     } catch (Exception const&) {
         id = 0;
     }
-    // Indexing the map adds an empty entry for a new file, which is filled at once. The caller
-    // gets its own shared reference and can use the record after the map lock is released.
-    SharedPtr<CacheRecord>& record = id != 0 ? sTexturesByFileId[id] : sTtexturesByFilename[path];
-    if (!record) {
-        record = makeSharedPtr<CacheRecord>();
-    }
-    return record;
+    // The caller gets its own shared reference and can use the record after the map lock is
+    // released; while it holds that reference, no sweep removes the record.
+    return id != 0 ? findOrAdd(sTexturesByFileId, id, sFileIdSweepSize)
+                   : findOrAdd(sTtexturesByFilename, path, sFilenameSweepSize);
 }
 
 SharedPtr<ImageTexture> ImageTextureCache::get(FilePath const& path, Io::Abstract::VirtualFileSystem const& vfs) {
@@ -51,7 +87,12 @@
     texture = makeSharedPtr<ImageTexture>(path, vfs);
     // A replaced texture lives on with its holders, but the record now refers to the new one, so
     // later modification checks no longer reach the old one.
-    record->texture = texture;
+    {
+        // The modification check and the sweeps read the reference under the cache-wide lock
+        // alone, so storing it takes that lock too, after the slow load.
+        std::lock_guard<SimpleLock> const cacheGuard(sCacheMutex);
+        record->texture = texture;
+    }
     return texture;
 }
 
@@ -74,6 +115,8 @@
     Stack<SharedPtr<ImageTexture>> alive;
     {
         std::lock_guard<SimpleLock> const guard(sCacheMutex);
+        sweep(sTexturesByFileId, sFileIdSweepSize);
+        sweep(sTtexturesByFilename, sFilenameSweepSize);
         for (auto const& [id, record] : sTexturesByFileId) {
             if (SharedPtr<ImageTexture> texture = record->texture.lock()) {
                 alive.push(std::move(texture));
